SynthBuffer::add() silently drops a tone whose start is negative, and in a wrapped loop also one that starts at or past the end. Upbeats and shifted notes disappear that way. In a loop, such a tone should come round to the matching position. Without wrapping, a tone that begins before the buffer should be heard from the buffer's start, as if already under way.

At present add() turns tone.start into the sample index first and returns as soon as first is negative or not below size. That check is the same whether wrap_ is set or not. For an unwrapped buffer it is right to drop a tone that starts past the end, because none of it can sound. The other cases lose something a composer would expect to hear: a pickup note just before the downbeat, or a loop note pushed past the last sample by a timing shift. Neither case gives any sign that the tone was discarded.

For a wrapped buffer the answer is modular arithmetic, since the mixing loop already sends out back to 0 when it reaches size. Take a 2 second loop at 44100 Hz, so size is 88200. A tone starting at 3.75 seconds has first 165375 and is dropped today, and so is one starting at -0.25 seconds, whose first is -11025. Reducing by size puts both at 77175, which is 1.75 seconds. The C++ remainder keeps the sign of the dividend, so a negative result needs size added once. An empty buffer has to be rejected before that, because the remainder would otherwise divide by zero.

For an unwrapped buffer with a negative start, the tempting shortcut is to move first to 0 and shorten count. That would replay the attack at the buffer's start and restart the pitch sweep, so the listener would hear a different, shorter tone. I prefer to render the tone from its true beginning and discard the samples that fall before index 0 while mixing. The filters still run over those samples, so their state is right when the audible part begins. The cost is some rendering that nobody hears, which is small for a short pickup.

As an example, take a 1 second unwrapped buffer at 44100 Hz and a tone with start -0.25 and length 0.5. Here first is -11025 and count is 22050, and today the result is silence. With the new behaviour the first 11025 samples are skipped and the second half of the tone lands on indices 0 to 11024. If the same tone lasted only 0.25 seconds, count would equal -first, no sample would reach the buffer, and add() would return early. The tail is still cut at the buffer's end, because size - first also gives the right limit when first is negative.

Tones that start inside the buffer keep their first and count, so their samples do not change. The sound catalog derives starts from beat counts, which are not negative; whether any existing track places a note outside its loop still has to be checked, because that note would become audible and could shift the normalisation in toPcm(). Tests should compare a wrapped tone at -0.25 seconds with one at 1.75 seconds in a 2 second loop, and compare an unwrapped early tone with the later part of the same tone in a longer buffer. They should also confirm that an unwrapped tone lying wholly outside leaves the mix silent.

@@ -88,12 +88,24 @@
 
 void SynthBuffer::add(const Tone& tone) {
   const int size = static_cast<int>(mix_.size());
-  const int first = static_cast<int>(tone.start * rate_);
+  int first = static_cast<int>(tone.start * rate_);
   int count = static_cast<int>(tone.length * rate_);
-  // Without wrapping, the tail is cut at the buffer's end. The envelope length is later derived
-  // from this shortened count, so the release still finishes there instead of being chopped off.
-  if (!wrap_) count = std::min(count, size - first);
-  if (first < 0 || first >= size || count <= 0 || tone.freq <= 0.0f) return;
+  if (size == 0 || count <= 0 || tone.freq <= 0.0f) return;
+  if (wrap_) {
+    // A loop has no outside, so a start before or past it comes round to the matching place: in a
+    // 2 s loop, -0.25 s and 3.75 s both mean 1.75 s. The remainder keeps the sign of `first`,
+    // hence the extra step for negative starts.
+    first %= size;
+    if (first < 0) first += size;
+  } else {
+    // Past the end, or over before the buffer begins: nothing to hear.
+    if (first >= size || count <= -first) return;
+    // The tail is cut at the buffer's end. The envelope length is later derived from this
+    // shortened count, so the release still finishes there instead of being chopped off. The head
+    // is not cut: a tone with a negative start is rendered from its true beginning, so its pitch,
+    // filters and envelope are already under way when it reaches sample 0.
+    count = std::min(count, size - first);
+  }
 
   // Render the raw oscillator in blocks so sweeps and vibrato stay smooth.
   if (scratch_.size() < static_cast<size_t>(count)) scratch_.resize(count);
@@ -168,7 +180,9 @@
       if (tone.lowpass > 0.0f) x = low.lowpass(x);
       // The highpass is the signal minus its own lowpassed part.
       if (tone.highpass > 0.0f) x -= high.lowpass(x);
-      mix_[out] += x * g;
+      // `out` starts at `first`, which is negative for an unwrapped tone that begins before the
+      // buffer. Those samples only advance the filters and the gain.
+      if (out >= 0) mix_[out] += x * g;
       // When wrapping, a tone longer than the buffer goes round again and adds onto itself.
       if (++out == size) out = 0;
     }
